--set takes a single rule number before the equals sign, so giving several rules the same value means repeating the option with that value for each rule. Let one --set name several rules separated by commas, as in --set 12,15=off, with the value applying to every rule named, in the order written. Single-rule settings must keep working, and a malformed list must be refused with the existing --set message.

The loop over m_settings takes everything before the first equals sign as one rule and demands one to four digits. With "12,15=off" that part is "12,15", which is five characters long and contains a comma, so the digits check fails. The user gets "option --set needs RULE=VALUE, not '12,15=off'". The only way to switch off both rules is to write --set 12=off --set 15=off, which gets long when a run needs to silence a handful of rules.

The result already has the right shape for this. m_line.settings is a list of rule and value pairs in command-line order, so a comma list can simply expand into one SettingRequest per rule. "12,15=off" then yields {12, "off"} followed by {15, "off"}, exactly what the two separate options yield today, and the code that applies the settings needs no new concept. Keeping the list inside SettingRequest would change a type that the rest of the program uses, for no benefit.

I put the reading of the rule part into a small helper, ruleNumbers, next to formatNamed, because splitting and checking inside the loop would bury the error path. It returns the numbers, or an empty list as soon as one part is not one to four digits. An empty list is a safe failure sign, since a valid text always holds at least one rule. The digit limit applies to each part separately, so std::stoi still cannot overflow, while the whole list may be longer than four characters. I considered ranges such as 10-14 as well, but a range would probably cover numbers that belong to no rule, and a plain list avoids that question.

The edge cases are mostly stray commas. "12,=off", ",12=off" and "12,,15=off" each contain an empty part and are refused, and the numbers are pushed only after the whole list has been read, so no rule from a bad list is kept. The split happens before the first equals sign, so a comma in the value, as in "12=a,b", still belongs to the value. "12=" still gives an empty value, and "12" and "x=1" are still refused. A rule named twice produces two entries, just as repeating the option does. I leave the message text alone, because the tests compare error strings and RULE=VALUE still describes the basic form.

A test should pin down that "12,15=off" gives two settings in that order with the value "off" in both, and that "12,=off" gives the existing error with the argument quoted in full. It should also check "12=a,b", so that nobody later splits the whole argument on commas. The help text probably describes --set with a single rule, so its wording still has to be checked separately.

@@ -48,6 +48,26 @@
     for (const auto& [format, text] : FORMAT_NAMES)
         if (name == text) return format;
     return std::nullopt;
+}
+
+// Reads the part of a --set value before "=": one rule, or several joined by commas, each of one
+// to four digits. "12" gives {12} and "12,7" gives {12, 7}; "", "12,", "12,,7" and "x" give an
+// empty list.
+std::vector<int> ruleNumbers(const std::string& text) {
+    std::vector<int> rules;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string rule = text.substr(start, comma - start);
+        const bool digits =
+            !rule.empty() && rule.size() < 5 &&
+            std::all_of(rule.begin(), rule.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!digits) return {};
+        // With at most four digits stoi cannot overflow.
+        rules.push_back(std::stoi(rule));
+        if (comma == text.size()) return rules;
+        start = comma + 1;
+    }
 }
 
 // Arguments CLI11 would read otherwise: a flag given a value ("--quiet=yes") is refused, not
@@ -182,16 +202,13 @@
         }
         for (const std::string& setting : m_settings) {
             const std::size_t equals = setting.find('=');
-            const std::string rule = setting.substr(0, std::min(equals, setting.size()));
-            // The rule must be one to four digits: "12=on" gives rule 12 and value "on", "12="
-            // gives an empty value, and "12" or "x=1" is refused. With at most four digits stoi
-            // cannot overflow.
-            const bool digits =
-                !rule.empty() && rule.size() < 5 &&
-                std::all_of(rule.begin(), rule.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (equals == std::string::npos || !digits)
+            // "12=on" gives rule 12 and value "on", "12=" gives an empty value, and "12,15=off"
+            // gives rule 12 and then rule 15 the value "off". "12" or "x=1" is refused.
+            const std::vector<int> rules = ruleNumbers(setting.substr(0, equals));
+            if (equals == std::string::npos || rules.empty())
                 return fail("option --set needs RULE=VALUE, not '" + setting + "'");
-            m_line.settings.push_back({std::stoi(rule), setting.substr(equals + 1)});
+            for (const int rule : rules)
+                m_line.settings.push_back({rule, setting.substr(equals + 1)});
         }
         if (!m_jobs.empty()) {
             // Repeats are allowed and the last one counts: "0" and "10000" (five digits) are
